The tests for the VST Plugins page cover a scan that finishes, a hanging plug-in that is skipped, and a page closed in mid-scan. No test cancels a scan. Cancel is meant to let the file in work finish and leave the rest of the folder alone, so a regression that scanned on, or dropped the file in work, would go unnoticed. Please cover canceling while a plug-in hangs: the scan ends after that file, the status says so, and only that file's result is listed and kept after the page closes. The outcome must not depend on the folder's file order.

The comment at the top of the file lists what the page's tests drive: a scan with a good and a hanging plug-in, the list kept across openings, the master-output switches and a plug-in chosen for the slot. Canceling is not among them. Yet the scan panel has two ways to stop early, and they promise different things. cancelScan() stops after the current file, while stopScan() abandons the file in work and kills the scanner child.

The closing test covers the abrupt stop, since it destroys the page while a plug-in hangs. Nothing holds cancelScan() to its gentler promise. If it began to behave like stopScan(), the result of the file in work would be lost. If its request were ignored, the scan would go on through the whole folder. Both mistakes are easy to make when someone touches the scan loop, so I want one test that fails for either of them.

The difficulty is timing. With ordinary plug-ins, a cancel request races with the scan thread: the folder may be finished before the request arrives, or one file more may slip through. A hanging plug-in removes that race. Once the hang box is visible, the scan is held inside a known file until "Skip" is pressed, so I can call cancelScan() at leisure and then release the file.

A folder with one hanging and one good plug-in would still leave a gap, because the outcome would depend on which file the scan takes first. If the good one came first, it would already be listed when the hang box appears, and no file would be left to prove that the scan stopped. I therefore put two copies of the hanging plug-in in the folder, hangA.so and hangB.so. Whichever is taken first hangs, and the other one is always the file that must stay unscanned.

Take that folder as the example. The test waits for the hang box, cancels, and presses "Skip" once. If Cancel works, the first file is recorded as crashed, the scan ends, the status reads "canceled", and the results table has exactly 1 row whose verification cell is "CRASHED". If the request were ignored, the scan would move on to the second copy, which hangs too. Nobody presses "Skip" again, so waitForScanToEnd (10000) would probably time out and fail the assertion. If the file in work were dropped instead, the table would have 0 rows and the size check would fail.

The order of the two calls matters. Canceling comes before "Skip", because skipping first would let the scan thread reach the second file before the request is made. The status text is the one the scan thread sends with its Finished message, which is either "canceled" or "done", so checking it also tells a canceled scan from one that ran through. After the wait I call drainMessages(), since the table, the status and the hang box change only when the queued messages are applied on this thread. The hang box must be hidden again at that point, and I check that as well.

I also want to look past the open page. The page hands its list to the engine when it closes, so I put it in its own scope and then read knownPlugins() from the engine. It should hold 1 entry in state ScanState::Crashed. That matters to a user: a plug-in found to hang before the cancel should still be remembered, and the untouched file should not appear in any state.

The new test needs the same preparation that the closing test does by hand: a temporary folder with the hanging library copied into it, the path put into the folder box, startScan(), and a poll of up to 1000 steps of 20 ms until the hang box shows. Copying those lines would leave two versions of the polling loop to keep in step. I move them into two helpers, folderWithHanging and scanToHangBox, beside the existing folder and scan helpers, and let the closing test call them. For the closing test the values do not change: it still has one file called hang.so and still waits up to 20 seconds.

scanToHangBox returns a bool rather than asserting inside. An ASSERT_TRUE in a helper returns only from that helper, and both callers would then carry on without a hang box: the closing test would read a scanner process that may not exist, and the new test would cancel at an arbitrary moment. With a return value, each test asserts in its own body and stops there, and the closing test keeps its failure message.

I call cancelScan() directly rather than the Cancel button's onClick, because I have not checked that the button is wired through that member, and calling an empty std::function throws. The test therefore pins the behaviour of the cancel operation, not the wiring of its button. Finally, the comment at the top of the file should name the canceled scan, so that its list stays a fair summary.

@@ -1,6 +1,7 @@
 // The VST Plugins page and the deck's "VST" panel, driven through their controls without a
-// display: a scan that meets a good plug-in and a hanging one, the list kept across
-// openings of the page, the master-output switches, and a plug-in chosen for the slot.
+// display: a scan that meets a good plug-in and a hanging one, a canceled scan, the list
+// kept across openings of the page, the master-output switches, and a plug-in chosen for
+// the slot.
 
 #include "UiTestSupport.h"
 #include "plugins/HostedPlugin.h"
@@ -141,6 +142,30 @@
     return folder;
 }
 
+/** A folder holding copies of the hanging test plug-in under the given names. */
+juce::File folderWithHanging (std::initializer_list<const char*> names)
+{
+    const auto folder = juce::File::createTempFile ("vst");
+    folder.createDirectory();
+    for (const auto* name : names)
+        juce::File (PT_TEST_VST_DIR "/hang/libpt_test_vst_hang.so").copyFileTo (folder.getChildFile (name));
+    return folder;
+}
+
+/** Starts a scan of `folder` and waits for the hang box; false when it does not show. */
+bool scanToHangBox (PluginScannerComponent& scan, const juce::File& folder)
+{
+    scan.folderBox().setText (folder.getFullPathName(), juce::dontSendNotification);
+    scan.startScan();
+    // Waits up to 1000 × 20 ms = 20 s for the hang box.
+    for (int i = 0; i < 1000 && ! scan.isHangBoxVisible(); ++i)
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+        scan.drainMessages();
+    }
+    return scan.isHangBoxVisible();
+}
+
 // Waits up to 60 s; since this ASSERT sits in a helper, a timeout returns only from scanToEnd and
 // the calling test goes on.
 void scanToEnd (PluginScannerComponent& scan, const juce::File& folder)
@@ -268,6 +293,36 @@
     unsetenv ("PLATTERAMA_SCANNER");
 }
 
+// Cancel lets the file in work finish and leaves the rest of the folder unscanned. The one result
+// is listed and outlives the page.
+TEST (VstPluginsPreferencesPage, CancelEndsTheScanAfterTheFileInWork)
+{
+    // Both files hang, so the scan is held in whichever it takes first, and the other one
+    // is still to come when the user cancels.
+    setenv ("PLATTERAMA_SCANNER", PT_SCANNER_EXE, 1);
+    const auto folder = folderWithHanging ({ "hangA.so", "hangB.so" });
+    DeckRig rig;
+    {
+        VstPluginsPreferencesPage page (&rig.eng(), quick());
+        auto& scan = page.scanPanel();
+        ASSERT_TRUE (scanToHangBox (scan, folder)) << "the hanging plug-in did not show the box";
+        // Canceled before the skip, so that the second file cannot start in between.
+        scan.cancelScan();
+        scan.hangingBox().skipButton().onClick();
+        ASSERT_TRUE (scan.waitForScanToEnd (10000)) << "the scan went on to the second file";
+        scan.drainMessages();
+        EXPECT_EQ (scan.statusText(), "canceled");
+        EXPECT_FALSE (scan.isHangBoxVisible());
+        ASSERT_EQ (scan.resultsTable().plugins().size(), 1u);
+        EXPECT_EQ (scan.resultsTable().cellText (0, 2), "CRASHED");
+    }
+    const auto known = rig.eng().knownPlugins();
+    ASSERT_EQ (known.size(), 1u);
+    EXPECT_EQ (known[0].state, ScanState::Crashed);
+    folder.deleteRecursively();
+    unsetenv ("PLATTERAMA_SCANNER");
+}
+
 // Closing the page while a plug-in hangs, with no one pressing Skip, must return without waiting
 // for the scan and must end the scanner process.
 TEST (VstPluginsPreferencesPage, ClosingDuringAHangingScanStopsAndKillsTheScanner)
@@ -276,21 +331,11 @@
     // closes the page.
     setenv ("PLATTERAMA_SCANNER", PT_SCANNER_EXE, 1);
     DeckRig rig;
-    const auto folder = juce::File::createTempFile ("vst");
-    folder.createDirectory();
-    juce::File (PT_TEST_VST_DIR "/hang/libpt_test_vst_hang.so").copyFileTo (folder.getChildFile ("hang.so"));
+    const auto folder = folderWithHanging ({ "hang.so" });
 
     auto page = std::make_unique<VstPluginsPreferencesPage> (&rig.eng(), quick());
     auto& scan = page->scanPanel();
-    scan.folderBox().setText (folder.getFullPathName(), juce::dontSendNotification);
-    scan.startScan();
-    // Waits up to 1000 × 20 ms = 20 s for the hang box.
-    for (int i = 0; i < 1000 && ! scan.isHangBoxVisible(); ++i)
-    {
-        std::this_thread::sleep_for (std::chrono::milliseconds (20));
-        scan.drainMessages();
-    }
-    ASSERT_TRUE (scan.isHangBoxVisible()) << "the hanging plug-in did not show the box";
+    ASSERT_TRUE (scanToHangBox (scan, folder)) << "the hanging plug-in did not show the box";
     // The scanner's process id is read now, because the page and its scanner go away below.
     const pid_t child = scan.scannerProcess();
     ASSERT_GT (child, 0);
